Several of the version tests dereference the result of a parse or a comparison without first checking that it holds a value. If the parser ever refuses one of those texts, the test has undefined behaviour: it may crash the test program, or even pass on a leftover number. An empty result there should be an ordinary test failure. In the two tests that compare many version pairs, a missing order should also name the pair and should not stop the remaining pairs from being compared. Every version and expected order tested today stays covered.

Both `SemanticVersion::tryParse` and the two comparison functions return a `std::optional`, because a malformed version has no parsed form and no order. Several expectations go straight through that optional. The check on `"1.0.0-a..b"` applies `->prerelease` to the result of `tryParse`, the check on the largest 64-bit number applies `->major` in the same way, and four prerelease comparisons apply `*` to the result of `compareReleaseVersions`. None of these asks first whether there is a value.

While the parser accepts those texts, this does no harm. The trouble starts on the day it stops accepting one, which is the kind of regression these tests exist to catch. Dereferencing an empty `std::optional` is undefined behaviour. A standard library built with its assertions enabled would probably abort the whole test program, so the tests that come later would not run. Without those assertions, the test would probably read whatever lies in the storage of the optional.

Take `"1.0.0--1"` against `"1.0.0-0"`, which today must give an order below 0. Suppose a parser change refused the double hyphen, so that `compareReleaseVersions` returned `std::nullopt`. With the present `EXPECT_LT(*compareReleaseVersions(...), 0)`, a leftover 0 would fail with a message that talks about 0 and hides the real cause, while a leftover negative number would pass. With the new form the actual side is an empty optional and the expected side is -1. These two are unequal, so the check fails and shows that there was no order. With the parser as it is, the order is negative, its sign is -1, and the check passes.

The simplest repair would be a named variable and an `ASSERT_TRUE` before each of the four comparisons. That would triple their length, and an assertion would end the test at the first missing order, although the comparisons do not depend on each other. Calling `value()` in place of `*` would at least be defined behaviour, but then the failure would be reported as an uncaught `std::bad_optional_access` and would again end the test early.

I prefer to keep the order an optional up to the expectation. The two loops already reduce an order to a sign with the same nested conditional, so I put that reduction into one small function, `orderSign`, which takes the optional and returns an optional. An empty order stays empty, a negative number becomes -1, a positive one becomes 1, and 0 stays 0. An optional can be compared directly with an `int` or with another optional, and an empty one equals no `int`, so none of the callers needs to dereference anything.

This form is exactly as strict as the old one. `EXPECT_LT(x, 0)` holds exactly when the sign of `x` is -1, and `EXPECT_GT(x, 0)` holds exactly when it is 1. The tests still must not expect a literal -1 or 1 from the comparison itself, because `compareTo` promises only a negative, zero or positive number. Reducing to a sign keeps that freedom.

The loop over the ascending list also gets a better failure. Its `ASSERT_TRUE(order.has_value())` streams nothing, so a missing order says neither which pair was compared nor what was expected, and it ends the test there. If `"1.0.0-beta.2"` at 4 and `"1.0.0-beta.11"` at 5 gave no order, the present lines would report only that `order.has_value()` is false. The new expectation reports an empty result against -1, names both versions, and goes on to the next pair.

The desktop release loop does stream its pair, but it first asserts that both optionals agree on having a value and then compares the signs inside an `if`. One comparison of two optionals covers both steps. For `"1.0.64+1"` against an empty text, both sides are `std::nullopt` and therefore equal. If the function returned 0 there, 0 would differ from `std::nullopt` and the row would fail, as it does now. The difference is that a wrong presence no longer skips the rows after it.

For the two parsed versions, `orderSign` is no help, since those checks read a member of `SemanticVersion`. There I name the result and use `ASSERT_TRUE` before reading `prerelease` or `major`. Each of these reads is the last statement of its test, so stopping at the assertion skips nothing except the read that would be invalid.

Two comments have to follow the code. The remark that the sign is checked after the presence loses its subject, and so does the advice to check a result before dereferencing it, because these tests no longer dereference an order outside `orderSign`. The function names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the project headers to bring it in. No new version texts are needed: the existing pairs pin the behaviour, and what improves is how they fail.

@@ -15,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace norvash {
 namespace {
 
 // --- versions --------------------------------------------------------------------------------
+
+// Reduces an order to -1, 0 or 1, so the comparisons are free to return any negative or positive
+// number. A missing order stays missing: it equals no number, so an expectation on the result
+// fails by itself and nothing has to be dereferenced before it.
+std::optional<int> orderSign(const std::optional<int> &order)
+{
+    if (!order)
+        return std::nullopt;
+    return *order < 0 ? -1 : (*order > 0 ? 1 : 0);
+}
 
 TEST(SemanticVersionTest, ParsesOnlyThreeNumbersWithOptionalPrefixPrereleaseAndBuild)
 {
@@ -58,7 +70,10 @@
     }
     // The empty part between two dots is kept as an identifier of its own, so "a..b" gives three
     // entries and not two.
-    EXPECT_EQ(SemanticVersion::tryParse(QStringLiteral("1.0.0-a..b"))->prerelease,
+    const std::optional<SemanticVersion> withEmptyPart =
+        SemanticVersion::tryParse(QStringLiteral("1.0.0-a..b"));
+    ASSERT_TRUE(withEmptyPart.has_value());
+    EXPECT_EQ(withEmptyPart->prerelease,
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
@@ -81,8 +96,10 @@
                      QStringLiteral("1.0.0"), std::nullopt),
                  FormatException);
     // This is the largest value a qint64 holds, so the limit itself still parses.
-    EXPECT_EQ(SemanticVersion::tryParse(QStringLiteral("9223372036854775807.0.0"))->major,
-              std::numeric_limits<qint64>::max());
+    const std::optional<SemanticVersion> largest =
+        SemanticVersion::tryParse(QStringLiteral("9223372036854775807.0.0"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->major, std::numeric_limits<qint64>::max());
 }
 
 // Compares each entry with each other one in both directions and with itself, 11 × 11 = 121 pairs,
@@ -99,24 +116,22 @@
             // The position in the list gives the expected sign: "beta.2" at 4 and "beta.11" at 5
             // give -1, because 2 is below 11 as a number although "11" sorts before "2" as text.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            const std::optional<int> order = compareReleaseVersions(ascending.at(i), ascending.at(j));
-            ASSERT_TRUE(order.has_value());
-            // Both sides are reduced to a sign, so the comparison is free to return any negative
-            // or positive number.
-            EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), expected) << qPrintable(ascending.at(i)) << " vs " << qPrintable(ascending.at(j));
+            EXPECT_EQ(orderSign(compareReleaseVersions(ascending.at(i), ascending.at(j))), expected)
+                << qPrintable(ascending.at(i)) << " vs " << qPrintable(ascending.at(j));
         }
     // Numbers by value, hexadecimal and signed ones included; numbers below text.
-    EXPECT_LT(*compareReleaseVersions(QStringLiteral("1.0.0-0x0a"), QStringLiteral("1.0.0-11")), 0);
+    EXPECT_EQ(orderSign(compareReleaseVersions(QStringLiteral("1.0.0-0x0a"), QStringLiteral("1.0.0-11"))), -1);
     // The first hyphen starts the prerelease and the second belongs to it, so the identifier is
     // -1, which ranks below 0.
-    EXPECT_LT(*compareReleaseVersions(QStringLiteral("1.0.0--1"), QStringLiteral("1.0.0-0")), 0);
+    EXPECT_EQ(orderSign(compareReleaseVersions(QStringLiteral("1.0.0--1"), QStringLiteral("1.0.0-0"))), -1);
     // In a prerelease a number too long for 64 bits doesn't throw as it does in the three main
     // numbers; it still ranks above 1.
-    EXPECT_GT(*compareReleaseVersions(QStringLiteral("1.0.0-99999999999999999999"), QStringLiteral("1.0.0-1")), 0);
+    EXPECT_EQ(orderSign(compareReleaseVersions(QStringLiteral("1.0.0-99999999999999999999"),
+                                               QStringLiteral("1.0.0-1"))),
+              1);
     // Letters compare by character code, so B (66) comes before a (97).
-    EXPECT_LT(*compareReleaseVersions(QStringLiteral("1.0.0-B"), QStringLiteral("1.0.0-a")), 0);
-    // Two numbers are not a version, so there is no order at all. The result has to be checked
-    // before it is dereferenced.
+    EXPECT_EQ(orderSign(compareReleaseVersions(QStringLiteral("1.0.0-B"), QStringLiteral("1.0.0-a"))), -1);
+    // Two numbers are not a version, so there is no order at all, not even a tie.
     EXPECT_EQ(compareReleaseVersions(QStringLiteral("1.0"), QStringLiteral("1.0.0")), std::nullopt);
 }
 
@@ -142,14 +157,10 @@
         {"1.0.64+1", "", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<int> order =
-            compareDesktopRelease(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Checked before the sign, since `c.order` is empty in the row whose second version is
-        // empty.
-        ASSERT_EQ(order.has_value(), c.order.has_value()) << c.a << " vs " << c.b;
-        if (order) {
-            EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), *c.order) << c.a << " vs " << c.b;
-        }
+        // `c.order` is empty in the row whose second version is empty; there the order has to be
+        // missing too.
+        EXPECT_EQ(orderSign(compareDesktopRelease(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.order)
+            << c.a << " vs " << c.b;
     }
 }
 
